The random playback model test plays one seed per invocation. Covering more interleavings means restarting the program by hand with a different `KELMORA_MODEL_SEED` each time. Please add an environment variable, `KELMORA_MODEL_RUNS`, that asks for several runs with consecutive seeds, starting from the configured or built-in seed. Each run should be reported as a result of its own, labelled with its seed. It should start from a clean state, so that a failing seed can be replayed alone. When the variable is unset or below 1, the test should still make one run with the same seed as today.

`randomInterleavings()` reads one seed, either from `KELMORA_MODEL_SEED` or the constant 20240611, and passes it to `rng.seed(seed)` once. One process therefore explores exactly one sequence of random actions. `KELMORA_MODEL_STEPS` can make that sequence longer, but a longer sequence is not a substitute for a different one. A long run carries all its accumulated state along, while a new seed begins again from a fresh facade and takes another path from the start.

The smallest useful option is a count. `KELMORA_MODEL_RUNS` says how many runs to make, and run number `run` uses the first seed plus `run`. Consecutive seeds are good enough here because `std::mt19937` scrambles its seed during initialisation, so seeds 7 and 8 give unrelated sequences. They also keep the option easy to explain: one starting seed and one count describe the whole set.

I could wrap the body of the test in a loop, but Qt Test already has a better mechanism in data rows. A `randomInterleavings_data()` function can add one row per seed, and the test function fetches its seed from the row. Each row then gets its own pass or fail line, tagged with the seed. A failure in one row does not keep the later rows from running, so one invocation can show every failing seed in the set. A hand-written loop would share one result, and I would have to decide myself what happens after the first failure.

Rows also suit the Qt Test watchdog, which times each row separately rather than the test function as a whole. With a loop, a large count could run into the time limit although no single run is slow.

The harder part is the state that survives a run. The test object is the same for all rows, so `requests`, `clears`, `completions`, `dropped` and `lastReported` keep their values. Those members are initialised only when the object is constructed, which is sufficient for one run and wrong for the second. A leftover entry in `requests` would disagree with the new renderer's open requests, and a `clears` count carried over would let surplus completions in the next run go unnoticed. That last case is the worse one, because it weakens a check silently.

State outside the test object matters as well. `MafwShared` lives as long as the process and owns the playlists published under `name(0)` to `name(2)`, and the context store keeps the last value of "Phone.Call". If a second run found `list1` already published, or a call still active, it would behave differently from the same seed in a new process. The seed reported for a failure would then not reproduce it. So before each run I unpublish those three names, set "Phone.Call" to an invalid `QVariant`, which makes the property unknown again, and delete any renderer still held by the fixture's `QPointer`. The fixture's teardown probably deletes the renderer already, and deleting a null pointer is harmless.

Two details of that reset need care. `unPublishPlaylist()` deletes the playlist later, so I flush the `DeferredDelete` events at once instead of leaving them to the first step of the new run. The journal may also hold entries written while the previous facade was torn down, and a late state or completion entry would be counted against the new run, so I clear it last. All of this goes into one helper, `startOver()`, which also seeds the generator. It is called where `rng.seed(seed)` stands now, after the logging filter is set and before the new window and controls are created.

For example, with `KELMORA_MODEL_SEED=7` and `KELMORA_MODEL_RUNS=3`, the present code ignores the second variable and plays seed 7 only. With the new code there are three rows, "seed 7", "seed 8" and "seed 9". If "seed 8" fails, setting `KELMORA_MODEL_SEED=8` without a run count replays that run by itself. With neither variable set there is one row, "seed 20240611", with the same seed and the same default of 5000 steps as today. The only visible difference is the tag in the result line.

`qEnvironmentVariableIntValue()` returns 0 for an unset variable and for text that is not a number. An empty data table would be a trap, because `QFETCH` needs a row to read from. Taking the maximum of 1 and the value covers the unset, zero, negative and malformed cases together, and the test always makes at least one run. At the upper end, `quint32` arithmetic wraps, so the seed after 4294967295 is 0, which is still a valid seed.

No invariant and no action changes, so the existing checks keep their strength and the random sequence for a given seed stays as it is. What remains to be confirmed by use is replay: a seed reached as a later row should take the same steps and give the same dropped and completion counts as that seed played alone. The reset exists to provide exactly that, and comparing the two summaries is the simplest way to check it.

@@ -1,6 +1,8 @@
 // Long random interleavings of commands and renderer, call and switcher events, with the
 // engine's invariants checked after every step. KELMORA_MODEL_SEED and KELMORA_MODEL_STEPS
 // change the fixed seed and the 5000 steps; a failure names the seed and step.
+// KELMORA_MODEL_RUNS makes that many runs instead of one, with consecutive seeds from the
+// first; each is a data row of its own and starts clean, so its seed alone replays it.
 #include "playbackfixture.h"
 #include "testmain.h"
 
@@ -30,6 +32,7 @@
         // this request must not be reported as a position.
         bool overtaken;
     };
+    // The mirror and the counts below belong to one run; startOver() resets them.
     std::deque<Request> requests; // mirrors the renderer's open requests, oldest first
     int clears = 0;               // operations that may each owe one completion
     // Counts the "done" entries seen in the journal; it may never exceed clears.
@@ -61,6 +64,31 @@
         // A completion the engine hears ends what plays, as a clear does.
         connect(renderer, &MafwRenderer::playbackCompleted, this,
                 [this]() { clears += registered() ? 1 : 0; });
+    }
+
+    // Prepares a run with this seed: the model and the process-wide services go back to what a
+    // new process has, so that a seed gives the same run in whichever row it is played.
+    void startOver(quint32 seed)
+    {
+        rng.seed(seed);
+        requests.clear();
+        clears = 0;
+        completions = 0;
+        dropped = 0;
+        lastReported = MafwRenderer::Stopped;
+        step.clear();
+
+        // What the run before may have left behind.
+        delete renderer.data();
+        for (int i = 0; i < 3; ++i) {
+            MafwShared::instance()->unPublishPlaylist(name(i));
+        }
+        // An invalid value makes the property unknown again.
+        ContextProvider::setValue(QStringLiteral("Phone.Call"), QVariant());
+        // Unpublished playlists are deleted later; that must not reach into the new run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Entries written while the last facade went away are not the new run's.
+        journal.clear();
     }
 
     // Performs one random action; expected gets the positions it must report.
@@ -234,18 +262,30 @@
     }
 
 private Q_SLOTS:
+    void randomInterleavings_data()
+    {
+        const quint32 firstSeed = qEnvironmentVariableIsSet("KELMORA_MODEL_SEED")
+                                      ? qgetenv("KELMORA_MODEL_SEED").toUInt()
+                                      : 20240611u;
+        // Unset, not a number or below 1 all mean one run; the table is never empty.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("KELMORA_MODEL_RUNS"));
+        QTest::addColumn<quint32>("seed");
+        for (int run = 0; run < runs; ++run) {
+            const quint32 seed = firstSeed + quint32(run);
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void randomInterleavings()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("KELMORA_MODEL_SEED")
-                                 ? qgetenv("KELMORA_MODEL_SEED").toUInt()
-                                 : 20240611u;
+        QFETCH(quint32, seed);
         const int steps = qEnvironmentVariableIsSet("KELMORA_MODEL_STEPS")
                               ? qEnvironmentVariableIntValue("KELMORA_MODEL_STEPS")
                               : 5000;
         qInfo("seed %u, %d steps", seed, steps);
         // Engine warnings are silenced; random steps provoke many of them.
         QLoggingCategory::setFilterRules(QStringLiteral("kelmora.*.warning=false"));
-        rng.seed(seed);
+        startOver(seed);
         window = new MApplicationWindow;
         // Starts the controls without a renderer; newRenderer then adds and registers one.
         setUpControls(true, false);
